The main window goes wrong when its first show message is not an ordinary one. If the window comes up minimised, the splitter is laid out for a client area with no width, and nothing repeats that layout once the window is restored, so the source and target panes need not share the width equally. If the first message is a hide, the stored placement is applied then instead of at the first real show. Minimising also sets both status panes to zero width. Please make these cases behave; a normal first show must stay as it is.

`OnShowWindow` does three things the first time it runs: it clears `s_bFirstShow`, loads the stored placement, and posts a call that gives the splitter an `OnSize` with the frame's client size. The posted call matters because the splitter's columns return to half the width one layout after a resize. Without that extra layout, the first picture the user sees can have unequal panes.

The posted call takes its size from `GetClientRect` at the moment of the first show, and nothing checks that size. The saved placement carries a show state, and it is applied together with the rectangle, so a window that was closed while minimised can come back minimised. On Windows a minimised window has an empty client rectangle. `cx` and `cy` are then both 0, and the splitter is told that it was resized to nothing.

The one chance to settle the columns is therefore spent on a width of 0. When the user restores the window, the frame gets an ordinary `OnSize` and lays its client area out again, but the columns are one layout behind, so that layout probably works from halves of 0. A column narrower than its minimum is not shown at all, so one pane may even be missing until the next resize. `s_bFirstShow` is already 0 by then, so no second posted call corrects it.

The first branch has a related gap. It looks only at `s_bFirstShow` and not at `bShow`, so a hide that arrives first counts as the first show. The placement is then loaded while the window is being hidden, and its show state could bring the window up against the caller's wish. The real show that follows gets neither the placement nor the extra layout. Testing `bShow` in the same condition sends a hide straight to the framework and leaves `s_bFirstShow` set for the show that deserves it.

For the minimised start, simply skipping the posted call when the width is 0 is not enough. It would avoid the bogus resize, but the columns would still be one layout behind after the restore, which is exactly what the posted call exists to cure. The layout has to be postponed, and the natural moment for it is the first `OnSize` that carries a width. That message arrives when the window is restored or maximised, and its `cx` and `cy` are the client size that the splitter needs.

Postponing needs a little memory between the two handlers. `s_bFirstShow` is an int and could hold a third value, but it is public, and tests that build several frames set it back, so I leave its meaning alone. Since this change stays within the one source file, I keep a pointer in the unnamed namespace, `s_pUnsettledFrame`, which names the frame whose layout is still owed. A pointer rather than a flag means that another frame's `OnSize` cannot pay the debt by mistake. The destructor clears it when it names the frame being destroyed, because a later frame may be given the same address.

Both handlers go through one helper, `SettleSplitter`. With no width it records the frame; with a width it clears the pointer and posts the same call as today, for the same splitter and with `SIZE_RESTORED`. Posting from `OnSize` rather than calling the splitter directly keeps the order that the first show relies on: the frame finishes its own layout, and the second one comes from the event loop. `PostCall` drops the call if the splitter's window has gone in the meantime, so closing early needs no further care.

I test the width alone and not `nType`. The columns and the status panes are both halves of a width, so a width of 0 is the precise condition under which halving means nothing. A window squeezed until its client height is 0 still has a width to share, and it keeps today's treatment. The test also covers any other way for the frame to have no width at its first show, without a list of window states.

`OnSize` has the same weakness in the status bar. Minimising delivers a size of 0 by 0, and both panes are set to `cx / 2`, which is 0. The restore puts them right again, so the harm is small, but the widths recorded in the meantime are meaningless. Returning after the framework's own `OnSize` when `cx` is not positive leaves the panes at their last real widths. It also guarantees that the postponed layout is never triggered by a size without a width.

Take a start with a minimised placement, followed by a restore to a client area of 1000 by 700. Today the first show posts a splitter `OnSize` of 0 by 0, and the restore only sets the status panes to 500 each. With the change the first show posts nothing and remembers the frame. The restore sets the panes to 500 each and posts a splitter `OnSize` of 1000 by 700, after which nothing is owed. If the window is then minimised again, the status panes stay at 500 where today they drop to 0.

An ordinary first show at 1000 by 700 posts one splitter call with 1000 and 700 under both versions. I keep the size captured at that moment, including the `0xFFFF` mask, instead of reading it again when the call runs. If the window is minimised in between, the captured size is still a real one, and rereading it would bring the empty rectangle back. Later resizes find no owed layout and post nothing extra.

A test should send a hide to a new frame and check that `s_bFirstShow` is still 1, then send a show and check that it is 0. A second should make the first show with an empty client area, deliver a real size, run the loop, and expect equal columns. A third should compare the status pane widths before and after an `OnSize` of 0 by 0. The empty client area probably has to be arranged with care on platforms whose minimised windows keep their client size.

@@ -20,13 +20,39 @@
 constexpr DWORD kToolBarStyle = 0x50002800;    // child, visible, CBRS_TOP
 constexpr DWORD kStatusBarStyle = 0x50008200;  // child, visible, CBRS_BOTTOM
 constexpr DWORD kSplitterStyle = 0x50300000;   // child, visible, both scroll bars
+
+// The frame whose first show found its client area without a width, as a minimised window's is:
+// its splitter is still to be laid out again, at the first size that has a width. Null when no
+// frame waits for that.
+const CMainFrame* s_pUnsettledFrame = nullptr;
+
+// Has the frame's splitter lay its panes out again from the loop, for a client area of cx by cy:
+// its columns take half the width each one layout after a resize. Without a width there is
+// nothing to halve, and the frame is remembered until OnSize brings one.
+void SettleSplitter(CMainFrame& frame, int cx, int cy) {
+    if (cx <= 0) {
+        s_pUnsettledFrame = &frame;
+        return;
+    }
+    if (s_pUnsettledFrame == &frame) {
+        s_pUnsettledFrame = nullptr;
+    }
+    CSyncSplitter* const pSplitter = &frame.m_wndSplitter;
+    frame.PostCall(pSplitter, [pSplitter, cx, cy] { pSplitter->OnSize(SIZE_RESTORED, cx, cy); });
+}
 }  // namespace
 
 const CRuntimeClass CMainFrame::runtimeClass{"CMainFrame", &CFrameWnd::runtimeClass,
                                              &CreateRuntimeObject<CMainFrame>};
 
 CMainFrame::CMainFrame() = default;
-CMainFrame::~CMainFrame() = default;
+
+CMainFrame::~CMainFrame() {
+    // A frame built later may be given this one's address.
+    if (s_pUnsettledFrame == this) {
+        s_pUnsettledFrame = nullptr;
+    }
+}
 
 bool CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
     // The caption stays the program's title whatever document is open.
@@ -75,26 +101,38 @@
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
+    if (cx <= 0) {
+        // Minimised: there is no width to share. The status panes keep the widths they have until
+        // the window is restored, which brings a size of its own.
+        return;
+    }
     if (m_wndStatusBar.IsWindow()) {
         m_wndStatusBar.SetPaneInfo(0, ID_INDICATOR_SOURCE, SBPS_NORMAL, cx / 2);
         m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_TARGET, SBPS_NORMAL, cx / 2);
     }
+    // The first size with a width after a first show without one: the layout put off then.
+    if (s_pUnsettledFrame == this) {
+        SettleSplitter(*this, cx, cy);
+    }
 }
 
 void CMainFrame::OnShowWindow(bool bShow, UINT nStatus) {
-    if (!s_bFirstShow) {
+    // A hide is not the first show, even when it comes first: the stored placement, whose show
+    // state could bring the window up, waits for the show.
+    if (!bShow || !s_bFirstShow) {
         CFrameWnd::OnShowWindow(bShow, nStatus);
         return;
     }
     s_bFirstShow = 0;
     LoadWindowPlacement(this, kWindowKey);
     CFrameWnd::OnShowWindow(bShow, nStatus);
-    // The splitter lays its panes out again from the loop, and takes its columns from this size.
+    // The splitter lays its panes out again from the loop, and takes its columns from this size;
+    // when the window comes up minimised, from the first size with a width instead (OnSize).
     CRect rect;
     GetClientRect(&rect);
     const int cx = rect.right & 0xFFFF;
     const int cy = rect.bottom & 0xFFFF;
-    PostCall(&m_wndSplitter, [this, cx, cy] { m_wndSplitter.OnSize(SIZE_RESTORED, cx, cy); });
+    SettleSplitter(*this, cx, cy);
 }
 
 void CMainFrame::OnClose() {
